When the computer suspends while radios are keyed, the log says "transmit released" as soon as the release has been sent. If a radio then gives no answer in time, goes offline, is already offline, or cannot report its transmit state, the suspend goes ahead and the log says nothing about it. The operator cannot tell that a transmitter may have been left on while the computer slept. Please have the log name each such radio with the reason before the suspend is let go on. A suspend where every keyed radio confirms should log what it does today, and the suspend must not be held up any longer.

PrepareForSleep writes "System suspend: transmit released" right after ReleaseNow, before any radio has had a chance to answer. That line really means that the release was sent. The code after it does wait for the answers, but it uses them for one purpose only, which is to decide when dropLock may be called. How each radio left the wait is forgotten.

A radio can stop being waited for in four ways without confirming anything. The 2000 ms timer clears pending, a statusChanged to something other than rsOnline removes the id, and the loop skips a radio that is not online or whose PM_TX is not readable. In each case finish sees an empty set, exactly as it does after a genuine PM_RX. For a transmitter these outcomes are very different, because in those four cases it may stay keyed for as long as the machine sleeps.

I keep a second shared container beside pending: a map from RigId to the reason its release counts as unconfirmed. Each keyed radio enters it at the start with the reason that holds if nothing more is heard: "offline", "transmit state not readable" or "no answer within 2000 ms". A PM_RX report takes the radio out. Whatever remains when finish gets past its guard is what the operator should read. Since the no-answer reason is there from the beginning, the timer handler can go on simply clearing pending and calling finish.

The obvious alternative is to write a line at each point where a radio is given up. That would be wrong when two radios are keyed. Rig A may drop its link, come back and report PM_RX while Rig B is still being waited for, and an immediate line about Rig A would then be out of date. Collecting the reasons and writing once gives a single line that reflects the state when the wait ends. The map is also ordered by key, so Rig A always comes before Rig B.

The reverse order needs care too. Rig A may confirm and then go offline while Rig B is still pending, and Rig A must not be reported then. The status handler therefore acts only when pending->remove(id) returns true, that is, when the radio was still being waited for. Skipping finish in the other case loses nothing, because every path that empties pending calls finish itself, and so does the end of the function.

A radio that is offline or unreadable at the start is still not added to pending, so it does not lengthen the wait. I do connect its signals now, provided there is a rig object, so that a PM_RX arriving while the other radio is awaited clears its entry. If no other radio is pending, the final finish call runs at once and the line is written straight away. Holding the suspend for an offline radio would be a different policy, and I leave that alone.

The line has to be written before dropLock, because the machine may sleep as soon as the lock is gone. I put it ahead of the SleepHold::Asleep check, so it also appears if the system woke during the wait; the missing confirmation is just as true then. The parent check at the top of finish already lets the rest of it run only once, so there is at most one such line per suspend.

Take Rig A and Rig B both keyed, online and readable, where Rig A reports PM_RX and Rig B stays silent. Today the log holds only "System suspend: transmit released", and the lock goes after 2000 ms. With the change the lock goes at the same moment, but first the log gains "System suspend: release not confirmed, may still transmit: Rig B (no answer within 2000 ms)". If Rig B also reports PM_RX, the map is empty and no extra line is written.

Take next a single keyed radio, Rig A, that is already offline. At present the loop skips it, and the lock goes at once with the log claiming a release. Afterwards the lock still goes at once, and the log adds the same sentence ending in "Rig A (offline)". The wording says "may still transmit" because a missing confirmation does not prove that the radio is keyed. The existing "transmit released" line keeps its text, since tests or operators probably look for it.

Tests should pin down one case for each reason, checking that the line is in the log by the time the lock is dropped. They should also cover the two mixed orders: confirmed and then offline, which must not be reported, and offline and then confirmed while the other radio is pending, which must not be reported either. A last case with only confirming radios should show that no additional line appears.

@@ -1,13 +1,16 @@
 // System suspend: a logind delay lock is held while the station runs. Before the sleep every
 // road is released and the lock dropped once the radios confirmed the release (or did not
-// answer in time); after the wake nothing keys until a tick that does not pass.
+// answer in time); a radio that did not confirm is named in the log. After the wake nothing
+// keys until a tick that does not pass.
 #include "VoxStation.h"
 
 #include "SleepWatch.h"
 
 #include "rig/OmniRigX.h"
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -16,6 +19,16 @@
 
 // logind lets a delay lock hold a suspend up for InhibitDelayMaxSec, 5 s unless configured.
 constexpr int SleepReleaseWaitMs = 2000;
+
+// The log line for the radios whose release is not confirmed, each with the reason.
+QString UnconfirmedLine(const QMap<RigId, QString>& unconfirmed)
+{
+    QStringList rigs;
+    for (auto it = unconfirmed.cbegin(); it != unconfirmed.cend(); ++it)
+        rigs.append(QStringLiteral("Rig %1 (%2)").arg(rigLetter(it.key())).arg(it.value()));
+    return QStringLiteral("System suspend: release not confirmed, may still transmit: %1")
+        .arg(rigs.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -43,32 +56,48 @@
     m_log.WriteLine(1, QStringLiteral("System suspend: transmit released"));
 
     // The lock goes once every radio this program had keyed has answered the release, gone
-    // offline, or the time is up; the serial lines dropped at once above.
+    // offline, or the time is up; the serial lines dropped at once above. A radio counts as
+    // unconfirmed, for the reason kept with it, until it reports that it receives.
     auto* waiter = new QObject(this);
     auto pending = std::make_shared<QSet<RigId>>();
-    const auto finish = [this, waiter, pending] {
+    auto unconfirmed = std::make_shared<QMap<RigId, QString>>();
+    const auto finish = [this, waiter, pending, unconfirmed] {
         if (!waiter->parent() || !pending->isEmpty())
             return;
         waiter->setParent(nullptr);
         waiter->deleteLater();
+        // Written while the lock is held: the computer may sleep as soon as it is gone.
+        if (!unconfirmed->isEmpty())
+            m_log.WriteLine(1, UnconfirmedLine(*unconfirmed));
         // Woken meanwhile: the lock is the one taken for the next sleep.
         if (m_sleepHold == SleepHold::Asleep)
             m_sleepWatch->dropLock();
     };
     for (RigId id : keyed) {
         IRigX* rig = m_omniRig ? Rig(id) : nullptr;
-        if (!rig || rig->Status() != rsOnline || !rig->IsParamReadable(PM_TX))
+        if (!rig || rig->Status() != rsOnline) {
+            unconfirmed->insert(id, QStringLiteral("offline"));
+        } else if (!rig->IsParamReadable(PM_TX)) {
+            unconfirmed->insert(id, QStringLiteral("transmit state not readable"));
+        } else {
+            unconfirmed->insert(
+                id, QStringLiteral("no answer within %1 ms").arg(SleepReleaseWaitMs));
+            pending->insert(id);
+        }
+        if (!rig)
             continue;
-        pending->insert(id);
+        // Also for a radio not waited for: it may confirm while the other one is.
         connect(rig, &IRigX::paramsChanged, waiter, [=](int params) {
             if (params == PM_RX) {
+                unconfirmed->remove(id);
                 pending->remove(id);
                 finish();
             }
         });
         connect(rig, &IRigX::statusChanged, waiter, [=] {
-            if (rig->Status() != rsOnline) {
-                pending->remove(id);
+            // A radio that confirmed before it went offline stays confirmed.
+            if (rig->Status() != rsOnline && pending->remove(id)) {
+                unconfirmed->insert(id, QStringLiteral("went offline"));
                 finish();
             }
         });
